In the reading pool tests, the job that records what each file gave answers for a folder that could not be listed with whatever its result slot holds. That is nothing at all, or the result of an earlier file, so the folder's real reason is lost. A file delivered without having been read would pass for an earlier one in the same way. The job should report the folder's own reason and make an unread file recognisable. Tests should cover unlistable folders between files, and windows smaller than the number of files, so that mixed-up results are noticed.

InspectJob is the FileJob that the pool tests use to record results. Its Read stores a text in m_results[slot], and its Deliver appends the last part of the path, a colon and m_results[slot] to seen. Deliver never asks what kind of item it was given. For a file this works, because Read has just filled the slot.

For a folder that could not be listed it does not work. The pool's contract says that such an item has no Read and that its slot holds nothing of it, while the explanation travels in FoundFile::reason. The present Deliver ignores reason and prints the slot regardless. If the slot is still untouched, the text is empty. If an earlier file used the slot, the text is that file's result, because Deliver copies the string and leaves it where it was.

A concrete case makes this plain. Take a window of 1, so that every item uses the same slot, and submit a.jpg with EXIF data followed by a folder b whose reason is "Permission denied". Read stores "exif" and Deliver records "a.jpg: exif". Then b is delivered without a Read, and the present line records "b: exif", which is a plausible text and entirely wrong. With the default window of 256 the folder would most likely meet an unused slot, and the record would be "b: " with nothing after it.

The fix for that case belongs in Deliver: when file.IsFile() is true it takes the slot's result, and otherwise it takes file.reason. In the example the record for b becomes "b: Permission denied", while a.jpg still gives "a.jpg: exif". I do not want to handle this in Read, because the pool never calls Read for a folder. Filling the slot from the test before submitting is no better, since the test does not choose the slot and would have to guess how the pool assigns them.

The leftover text has a second consequence, for files this time. If the pool ever delivered a file whose Read had not happened, the job would repeat the result of the slot's previous user. In a test where most files give "exif", nobody would notice. The job exists to catch ordering and slot mistakes, so it should not hide one of them.

For that reason Deliver takes the result out of the slot with std::exchange and leaves the marker "not read" behind, and Resize fills all slots with the same marker through assign instead of resize. A file delivered without its Read then shows up as "not read", whether its slot is fresh or used. I prefer a readable marker to an empty string, because a failure message that says "c.jpg: not read" explains itself. A vector of optional strings would carry the same information, but Deliver would then have to turn the empty state into a text anyway.

Writing to the slot from Deliver is safe under the pool's rules. A slot is not reused before it has been delivered, and Deliver runs one call at a time, so no reader writes to that element while the exchange happens. The usage example in the pool's own comment moves the result out of the slot in the same place. For a folder the new code does not touch the slot at all, and the marker from the last delivery or from Resize simply stays there.

The first new test drives the pool directly with Submit and Finish. A real unlistable folder would need its permissions removed, and that has no effect when the tests run as root. Building the FoundFile by hand gives the same item on any machine. The test alternates two EXIF files with two folders whose reasons differ, uses a window of 1, and compares the whole seen vector, so both order and text are pinned down. With the present Deliver both folders would be recorded as "exif", so this test does catch the fault.

I run that sequence with 0, 1 and 4 threads. With 0 threads the submitting thread reads and delivers everything within its call to Submit, whereas with readers the delivery may happen on another thread. A folder takes a different route from a file in either case, so covering both modes is worth a short loop. Each round creates its own job and pool, and the job is declared first so that it outlives the pool.

The second new test covers slots shared by files alone. It writes twelve files, a.jpg to l.jpg, and removes every third one, starting with b.jpg, in the callback that runs once the folder has been listed. The window is 2 and there are 4 threads, so the slots have to be used several times. The files that remain must give "exif" and the removed ones "No such file or directory", each in its place. This test should pass with the present job too. Its value is that results which differ between neighbours make a misplaced or stale one visible.

The handmade files set listedRegular, which matches what a folder walk says about a plain file, and they leave folder unset, so they are opened by their full path. The removed files in the second test come from the real walk instead. I deliberately keep out a check of the exact wording for an operand that does not exist, because that takes the path with a check before opening, and its text would still have to be confirmed.

The rest is small. The file now uses FoundFile and std::exchange by name, so it includes reading/FoundFile.h and utility directly. The comment above InspectJob should say what a folder gives, since it speaks only of files today. For files that are read, the recorded texts keep their form, because Read is unchanged and Deliver still joins the same name, colon and result. Expectations such as "e.jpg: exif" therefore stay as they are.

@@ -1,6 +1,7 @@
 // velmora-tags reads several files at once; what it writes must be what
 // reading them one after another writes, in the walk's order.
 #include "presentation/InspectFoundFile.h"
+#include "reading/FoundFile.h"
 #include "reading/ReadOperands.h"
 #include "reading/ReadingPool.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +75,8 @@
     EXPECT_EQ(RunInProcess({"--readers"}).status, 2);
 }
 
-// Files read by the pool as the tool reads them, keeping what each gave.
+// Files read by the pool as the tool reads them, keeping what each gave; a
+// folder that could not be listed gives its reason.
 class InspectJob final : public FileJob {
 public:
     void Read(const FoundFile& file, size_t slot) override {
@@ -85,13 +88,19 @@
     }
     void Deliver(const FoundFile& file, size_t slot) override {
         const size_t slash = file.path.rfind('/');
-        seen.push_back(file.path.substr(slash + 1) + ": " + m_results[slot]);
-    }
-    void Resize(size_t slots) { m_results.resize(slots); }
+        // A folder has no Read: its slot holds nothing of it.
+        const std::string result =
+            file.IsFile() ? std::exchange(m_results[slot], kNotRead) : file.reason;
+        seen.push_back(file.path.substr(slash + 1) + ": " + result);
+    }
+    void Resize(size_t slots) { m_results.assign(slots, kNotRead); }
 
     std::vector<std::string> seen;
 
 private:
+    // What a slot holds until a Read fills it, so that a file delivered
+    // without one does not pass for the file that had the slot before.
+    static constexpr const char* kNotRead = "not read";
     std::vector<std::string> m_results;
 };
 
@@ -124,4 +133,71 @@
     EXPECT_EQ(job.seen[4], "e.jpg: exif");
 }
 
+FoundFile ListedFile(const std::string& path) {
+    FoundFile found;
+    found.path = path;
+    found.listedRegular = true;
+    return found;
+}
+
+FoundFile UnlistableFolder(const std::string& path, const std::string& reason) {
+    FoundFile found;
+    found.path = path;
+    found.kind = FoundFile::Kind::UnlistableFolder;
+    found.reason = reason;
+    return found;
+}
+
+// A folder that could not be listed comes in its place with its own reason,
+// not with what its slot held for the file before it.
+TEST(ToolReaders, UnlistableFolderGivesItsOwnReason) {
+    TempDir dir;
+    const std::string a = dir.Write("a.jpg", ExifJpeg());
+    const std::string c = dir.Write("c.jpg", ExifJpeg());
+    const std::vector<std::string> expected = {"a.jpg: exif", "b: Permission denied",
+                                               "c.jpg: exif", "d: Input/output error"};
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        InspectJob job;
+        ReadingSettings settings;
+        settings.threads = threads;
+        settings.window = 1; // every item takes the same slot
+        ReadingPool pool(job, settings);
+        job.Resize(pool.Window());
+        ASSERT_TRUE(pool.Submit(ListedFile(a)));
+        ASSERT_TRUE(pool.Submit(UnlistableFolder(dir.Path() + "/b", "Permission denied")));
+        ASSERT_TRUE(pool.Submit(ListedFile(c)));
+        ASSERT_TRUE(pool.Submit(UnlistableFolder(dir.Path() + "/d", "Input/output error")));
+        ASSERT_TRUE(pool.Finish());
+        EXPECT_EQ(job.seen, expected);
+    }
+}
+
+// With fewer slots than files, each file still gives its own result.
+TEST(ToolReaders, ReusedSlotsGiveEachFileItsOwnResult) {
+    TempDir dir;
+    std::vector<std::string> gone;
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        const std::string name = std::string(1, letter) + ".jpg";
+        const std::string path = dir.Write(name, ExifJpeg());
+        const bool vanishes = (letter - 'a') % 3 == 1;
+        if (vanishes)
+            gone.push_back(path);
+        expected.push_back(name + (vanishes ? ": No such file or directory" : ": exif"));
+    }
+    InspectJob job;
+    ReadingSettings settings;
+    settings.threads = 4;
+    settings.window = 2;
+    ReadingPool pool(job, settings);
+    job.Resize(pool.Window());
+    const auto removeListed = [&](const std::string&, size_t) {
+        for (const std::string& path : gone)
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+    };
+    ASSERT_TRUE(ReadOperands(pool, {dir.Path()}, true, removeListed));
+    EXPECT_EQ(job.seen, expected);
+}
+
 } // namespace
